MakeFolder and Write each create folders with their own error test, and only MakeFolder confirms that a folder is really there. Both should apply one shared rule, so the two cannot drift apart. A parent path occupied by an ordinary file should be reported as "cannot create folder", and an error while checking a folder should be an ordinary failure, not an exception.

MakeFolder and Write both call fs::create_directories with an error_code and report "cannot create folder" when it fails, but they judge success differently. MakeFolder also asks fs::is_directory about the result, while Write trusts the error_code alone. The rule for what counts as a created folder therefore exists twice, in two strengths. MakeFolder also uses the is_directory overload without an error_code, which can throw, although the rest of the function reports through Fail.

I want one file-local function that creates the folder and answers whether a folder stands there afterwards. It cannot call Fail, because Fail is a private member, so it returns a bool and each caller keeps its own Fail call with the path it reports today. Having Write call MakeFolder would look shorter, but MakeFolder takes a path relative to the root, so Write would have to derive a relative parent only to have it joined again. The shared function uses the error_code overload of is_directory, so a failed check becomes false. Once Write no longer needs its error_code for folder creation, the variable can be declared just before fs::rename, which still uses it.

Take a root named out with no Model folder in it. Writing Model/a.png creates out/Model and goes on to out/Model/a.png.part, both now and afterwards. If out/XML is an ordinary file instead, MakeFolder("XML") fails in both versions. For XML/a.xml, Write stops at the folder step today only if the library sets the error_code; otherwise it continues towards the temporary file, where opening it probably fails with a different message. Afterwards it always stops with "cannot create folder" and the path out/XML.

A test should pin down both of those cases for WriteText and MakeFolder, including a false ok() after the failure. The signatures stay as they are, so callers such as the pack writer, which passes a parent path to MakeFolder, need no change.

@@ -26,19 +26,27 @@
     return false;
 }
 
+namespace {
+
+// Creates `folder` with any missing parents; true only if a folder stands there afterwards.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && fs::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool OutputFolder::MakeFolder(const std::string& relativePath) {
-    std::error_code error;
     fs::path path = PathOf(relativePath);
-    fs::create_directories(path, error);
-    if (error || !fs::is_directory(path)) return Fail("cannot create folder", path);
+    if (!EnsureFolder(path)) return Fail("cannot create folder", path);
     return true;
 }
 
 bool OutputFolder::Write(const std::string& relativePath, const void* data, std::size_t size) {
     fs::path path = PathOf(relativePath);
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) return Fail("cannot create folder", path.parent_path());
+    fs::path folder = path.parent_path();
+    if (!EnsureFolder(folder)) return Fail("cannot create folder", folder);
     fs::path temporary = path;
     temporary += ".part";
     {
@@ -50,6 +58,7 @@
         out.flush();
         if (!out) return Fail("cannot write", temporary);
     }
+    std::error_code error;
     fs::rename(temporary, path, error);
     if (error) return Fail("cannot rename into", path);
     return true;
